The status verb says how many of the 31 rings hold records, but not which ones, how full they are, or who writes to them. An engineer who sees "3 of 31 rings" has to go elsewhere to learn where to look.

Add an option `--each-ring` that reports every ring holding records: its number, its records against its capacity, how many threads those records come from, and which thread wrote the newest one. With JSON the same facts belong in an `each_ring` member of `rings`. Without the option, the output stays exactly as it is.

LookAtRings already has everything this needs. It reads a RingsView, which holds the records of all rings in slot order and, in entryCounts, the number of records each ring has room for. From that, the loop over rings.view->records keeps a single number, used, which goes up by one for each ring that is not empty. PrintRings turns that number into "in use ... of 31 rings", and RingsJson passes it on as rings_in_use. The index of the ring, the size of its vector and the thread ids in its records are all at hand in that loop, and none of them reaches the output.

That loses the useful half of the answer. A ring with one record and a ring that is full both add one to the count, and neither can be told from the other. An engineer who wants to know whether the expected ring is being written to cannot find out from the status verb, although the verb has just read the data that would answer the question.

I replace the counter by a list. Rings gets a vector inUse of RingUse, with one element per ring that holds records, and the old number becomes inUse.size(). A second member beside used would also work, but then two members would describe the same set of rings and could drift apart. With the list alone, the total and the individual lines agree by construction, and the rule that only rings with at least one record count stays where it is, in LookAtRings.

The list is built whether or not the option is given. The records are already in memory at that point, so one pass over them costs little next to reading the file. In return, LookAtRings needs no knowledge of the option, and only the two places that produce output have to ask for it. Both the text and the JSON then take their values from the same RingUse objects.

The option is off by default because both outputs have readers. People may compare the text, and programs may check the members of the rings object. Printing up to 31 more lines on every call would also bury the short summary that status is meant to be. So PrintRings and RingsJson each take a flag, and without it they produce the same lines and the same members as today. Since a call that leaves the option out cannot tell the difference, kJsonSchema can keep its value as well.

Finding the newest record needs some care. RingBufferData carries a timestamp, and RingsView keeps the records in slot order, which is not the order of time. While a ring is still filling, its last slot is normally the newest. Once it is full, writers start again at the front, and the newest record can be in any slot. Taking records.back() would therefore be right for a ring that is still filling and often wrong for a busy one. UseOf compares timestamps instead.

Two records can carry the same timestamp. With a strict comparison the earlier slot would win, although the later slot is normally the later write. UseOf compares with >=, so that the later slot wins. This is still wrong when equal timestamps lie on both sides of the point where the ring starts again, but nothing in the record could settle that case. The search starts from records.front(), which is safe because LookAtRings calls UseOf only for rings that are not empty. Starting there also avoids having to choose an initial time that every real timestamp exceeds.

For a first example, suppose only ring 4 is in use. It has room for 256 records and holds three, with timestamps 500, 900 and 700, from threads 0x11, 0x12 and 0x11. Today the text says "1 of 31 rings" and nothing more about the rings' content. With --each-ring that line stays, and after it comes "ring 4" with "3 of 256 records from 2 threads, the last from 0x00000012". The thread's name should follow if the dictionary has one. The last slot belongs to 0x11, so the example also shows why the slot order is not enough.

For a second example, take a full ring with room for four records, with timestamps 500, 600, 300 and 400, where the second record is from thread 0x12 and the others are from 0x11. Today it adds one to the count, just as the first ring does. With the option it reads "4 of 4 records from 2 threads, the last from 0x00000012". The equal numbers tell the engineer that the ring is full and that older records may already have been overwritten, so no extra word for that is needed.

I identify a ring by its index, counted from 0. That is the order in which RingDirectory stores the counts, and records and entryCounts in RingsView share that index. A name would be friendlier, and Names::RingEvent does take a ring's name, so a table of names probably exists somewhere in the program. None of the headers that this code includes declares one, though, and the number is unambiguous. It can stay in the output even if a name joins it later.

In the text, the lines follow "in use", because they break that total down, and "mapped by" still closes the section. The labels in PrintRings are all 16 characters wide, so I pad "  ring 4" to the same width, which leaves room for the highest index, 30. For the thread I use ThreadText, so that a thread should read the same here as elsewhere in the status text. In the JSON, the thread goes through Hex32, and its name is null when Names::Thread returns an empty string.

The edge cases mostly follow from the list. If no ring holds records, the text shows "0 of 31 rings" with no lines after it, and each_ring is an empty array, which a program can tell apart from a call without the option. If the rings could not be read, RingsJson returns null before it looks at the flag, and PrintRings is not called at all. If the file has been cut, a ring shows only the records that are left; RunStatus calls AddFindings before it prints, and AddMissing is there to report the loss as damage, so a low number does not stand unexplained.

On the command line, the flag is held the same way as time: a shared_ptr that the lambda given to OnCall captures, so the value outlives AddStatusVerb and is read only when the verb runs. AddFlag comes from the same set of helpers that Verbs.h already makes available, and its bool overload fits directly. RunStatus then takes the flag as a parameter. I prefer that to a new member of Context, since Context is what every verb gets and only this one has a use for the flag.

A test should pin down three things. Without --each-ring, the rings section of the text and the members of the rings object are what they are today, with each_ring absent. With it, a segment with a few filled rings yields exactly those rings in index order, with the right records, capacity and threads. And a full ring whose newest record is not in the last slot names the thread of that record, since this is the case that a simpler implementation would get wrong. The page that describes the JSON of this program, doc/nima-ctl-json.md, probably needs the new member too, which still has to be checked.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace NimaCtl {
 
@@ -46,6 +48,15 @@
     Filters filters;
 };
 
+/// What a ring that holds records has in it.
+struct RingUse {
+    std::size_t ring = 0; ///< its index, from 0
+    std::size_t records = 0;
+    std::uint32_t capacity = 0;   ///< records that it has room for
+    std::size_t threads = 0;      ///< that wrote these records
+    std::uint32_t lastThread = 0; ///< that wrote the newest of them
+};
+
 struct Rings {
     std::optional<RingsView> view;
     std::string problem;
@@ -54,8 +65,23 @@
     bool absent = false;
     NimaPost::ProcessState owner;
     MappingProcesses mapping;
-    std::size_t used = 0; ///< rings that hold records
+    std::vector<RingUse> inUse; ///< the rings that hold records, in index order
 };
+
+/// There must be at least one record.
+RingUse UseOf(std::size_t ring, std::uint32_t capacity, const std::vector<RingBufferData>& records) {
+    std::set<std::uint32_t> threads;
+    const RingBufferData* newest = &records.front();
+    for (const RingBufferData& record : records) {
+        threads.insert(record.threadId);
+        // The records are in slot order, so the newest of a full ring can be anywhere. Of records
+        // with the same time, the one in the later slot is taken.
+        if (record.timestamp >= newest->timestamp) {
+            newest = &record;
+        }
+    }
+    return {ring, records.size(), capacity, threads.size(), newest->threadId};
+}
 
 Block LookAtBlock(const Context& context, std::chrono::nanoseconds time) {
     std::string problem;
@@ -91,8 +117,10 @@
         rings.mapping = ProcessesThatMap(rings.view->file.Number());
         // Only rings with at least one record count. A ring is empty when its first slot has a
         // zero timestamp or the file was cut before it.
-        for (const auto& records : rings.view->records) {
-            rings.used += records.empty() ? 0 : 1;
+        for (std::size_t ring = 0; ring < rings.view->records.size(); ++ring) {
+            if (const auto& records = rings.view->records[ring]; !records.empty()) {
+                rings.inUse.push_back(UseOf(ring, rings.view->entryCounts[ring], records));
+            }
         }
     }
     return rings;
@@ -167,12 +195,27 @@
     out.Line("  mapped by     " + ProcessesText(look.mapping));
 }
 
-void PrintRings(Context& context, const Rings& rings) {
+/// One line for each ring that holds records.
+void PrintRingsInUse(Context& context, const Rings& rings) {
+    for (const RingUse& use : rings.inUse) {
+        std::string label = "  ring " + std::to_string(use.ring);
+        // As wide as the other labels of the section.
+        label.resize(16, ' ');
+        context.out.Line(label + std::to_string(use.records) + " of " + Counted(use.capacity, "record") +
+                         " from " + Counted(use.threads, "thread") + ", the last from " +
+                         ThreadText(use.lastThread, context.names));
+    }
+}
+
+void PrintRings(Context& context, const Rings& rings, bool eachRing) {
     Output& out = context.out;
     out.Line(std::string(Nima::Catalogue::kRingSegment.narrow));
     out.Line("  laid out by   " + std::to_string(rings.view->processId) +
              (rings.owner.lives ? " " + NimaPost::Printable(rings.owner.name) : ", which is gone"));
-    out.Line("  in use        " + std::to_string(rings.used) + " of " + Counted(RING_COUNT, "ring"));
+    out.Line("  in use        " + std::to_string(rings.inUse.size()) + " of " + Counted(RING_COUNT, "ring"));
+    if (eachRing) {
+        PrintRingsInUse(context, rings);
+    }
     out.Line("  mapped by     " + ProcessesText(rings.mapping));
 }
 
@@ -222,16 +265,35 @@
             {"hidden_processes", look.mapping.hidden}};
 }
 
-Json RingsJson(const Rings& rings) {
+Json RingsInUseJson(const Rings& rings, const Names& names) {
+    Json each = Json::array();
+    for (const RingUse& use : rings.inUse) {
+        const std::string name = names.Thread(use.lastThread);
+        each.push_back({{"ring", use.ring},
+                        {"records", use.records},
+                        {"capacity", use.capacity},
+                        {"threads", use.threads},
+                        {"last_thread", NimaPost::Hex32(use.lastThread)},
+                        {"last_thread_name", name.empty() ? Json() : Json(NimaPost::ToUtf8(name))}});
+    }
+    return each;
+}
+
+/// Null without rings. The member each_ring is there only if it was asked for.
+Json RingsJson(const Rings& rings, const Names& names, bool eachRing) {
     if (!rings.view) {
         return nullptr;
     }
-    return {{"process", rings.view->processId},
-            {"lives", rings.owner.lives},
-            {"rings_in_use", rings.used},
-            {"missing_records", rings.view->missing},
-            {"processes", ProcessesJson(rings.mapping)},
-            {"hidden_processes", rings.mapping.hidden}};
+    Json object{{"process", rings.view->processId},
+                {"lives", rings.owner.lives},
+                {"rings_in_use", rings.inUse.size()},
+                {"missing_records", rings.view->missing},
+                {"processes", ProcessesJson(rings.mapping)},
+                {"hidden_processes", rings.mapping.hidden}};
+    if (eachRing) {
+        object["each_ring"] = RingsInUseJson(rings, names);
+    }
+    return object;
 }
 
 void AddFindings(const Block& look, const Rings& rings, Findings& findings) {
@@ -258,7 +320,7 @@
     }
 }
 
-int RunStatus(Context& context, std::chrono::nanoseconds time) {
+int RunStatus(Context& context, std::chrono::nanoseconds time, bool eachRing) {
     context.printsOnly = true;
     const Block look = LookAtBlock(context, time);
     const Rings rings = LookAtRings(context);
@@ -272,11 +334,11 @@
         PrintBlock(context, look);
     }
     if (!context.json && rings.view) {
-        PrintRings(context, rings);
+        PrintRings(context, rings, eachRing);
     }
     return Finish(context, {{"directory", NimaPost::ToUtf8(context.directory)},
                             {"systrace", BlockJson(context, look)},
-                            {"rings", RingsJson(rings)}});
+                            {"rings", RingsJson(rings, context.names, eachRing)}});
 }
 
 } // namespace
@@ -287,7 +349,12 @@
     CLI::App* verb = AddVerb(app, context, "status", "The block, its filter, its writers, and the rings");
     AddTimeOption(*verb, "--for", *time, std::chrono::nanoseconds(1),
                   "How long to count records for the rate, half a second by default");
-    OnCall(*verb, [&run, time] { run = [time](Context& c) { return RunStatus(c, *time); }; });
+    auto eachRing = std::make_shared<bool>(false);
+    AddFlag(*verb, "--each-ring", *eachRing,
+            "Also tell of each ring that holds records how full it is and who wrote to it last");
+    OnCall(*verb, [&run, time, eachRing] {
+        run = [time, eachRing](Context& c) { return RunStatus(c, *time, *eachRing); };
+    });
 }
 
 } // namespace NimaCtl
